A finished VS Code launch can get lost or break later polls when something fails while results are collected. If the `canReport` callback of `TakeFinished` throws, launches already taken in that call disappear. If memory runs out there, or while a failure's text is built, an unusable entry stays pending. Running out of memory in `Start` can also block the window until the launch ends. A failed `TakeFinished` call should leave finished launches pending for the next one. A launch whose error text cannot be built should still count as failed, with an empty message.

`TakeFinished` does three things per entry in a single loop: it asks whether the launch may be reported, moves the result out with `get()`, and erases the entry from `pending_`. Each step is correct alone, but two of them can throw, and by then earlier entries may already have been taken. The results collected so far live only in the local vector `finished`, so an exception that leaves the function destroys them.

The clearest case needs no memory shortage. Suppose two launches, A and B, have both finished, and `canReport` accepts A but throws for B. Under the present lines, A's result is moved into `finished`, A is erased from `pending_`, and then the exception unwinds the function. A is now neither pending nor returned, so its window never hears about it, and probably its button keeps the text that it shows during a launch.

The second case is subtler. In the `finished.push_back` call, the argument is built first, so `get()` has already released the shared state when the vector tries to grow. If that allocation fails, the erase does not run, and an entry whose future has no state stays in `pending_`. The next poll calls `wait_for` on that future, which the standard leaves undefined and which implementations usually answer with `std::future_error`. Since the window polls from a timer, one failure of this kind would probably spoil every later poll.

There is a second way into the same state. `FailedFromException` is called from the catch handler inside the task, and it allocates: `utf8::ToWide` builds a wide string, and the message made from `i18n::Translate` is copied into one. If either throws, the exception leaves the task's lambda and `std::async` stores it in the future. `get()` then rethrows it in `TakeFinished`, after releasing the state, and the entry is left behind in the same unusable condition.

For `TakeFinished`, I separate deciding from taking. The first pass polls every entry and records the indexes of those that are ready and accepted. Nothing is moved in that pass, so an exception from `canReport`, or from growing the index list, leaves `pending_` as it was. Then `finished` reserves room for exactly that many launches, which is the last step that can fail. Only after that are the results moved out and the entries erased. With A and B as above, the exception still reaches the caller, but both launches remain pending, and a later call whose callback accepts both returns A and then B.

I considered catching the exception inside the loop and returning what had been collected so far. That would hide an error in the caller's own callback, and it would not repair the case where `get()` has run but the push has failed. Putting results back is no better, because a future that has been read cannot be refilled without creating a new promise, and that allocates too. Doing all the fallible work first avoids any rollback.

For erasing, I use the state of the futures themselves. `get()` leaves its future invalid, so `std::erase_if` with `!entry.task.valid()` removes exactly the entries that were just read. Every future that `StartLaunchTask` returns is valid at first, so an unread entry is never matched. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators. It also keeps the remaining entries in start order, as the single erase does today.

The second pass is only safe if `get()` cannot throw, so `FailedFromException` has to keep that promise. I move the choice of text into a small helper, and `FailedFromException` becomes `noexcept`: it starts from a default `LaunchResult`, whose `ok` is false, and tries to fill in the message. An exception with the text "disk full" still gives a failed result with that text, and `throw 42` still gives the translated unknown-error text. If building the text itself runs out of memory, the result is a failure with an empty message. A warning without text is poor, but the launch still counts as failed and its window is still told, whereas any fallback text long enough to help might need the same allocation that has just failed.

`Start` has a related weakness. The `Pending` temporary already holds the future of a running task when `push_back` may have to grow the vector. If that growth fails, the temporary is destroyed, and the destructor of a future from `std::async` waits for its task. The window's thread would then stand still until the launch ends, and the result would be dropped. I make room before the task starts, so a failure there happens while the new launch is not yet running. A bare `reserve(size + 1)` could reallocate on each call, so I grow only when the vector is full, to twice its size plus one.

Ordinary calls behave as before. `canReport` is asked only about launches that are ready, once each and in start order, and an empty `canReport` still accepts everything. A task that finishes between the two passes is not in the index list, so it simply waits for the next poll. The one difference in timing is that all the questions are asked before any result is taken, which a callback could notice only by inspecting the tracker itself.

A test should start two launches, wait until both have finished, and pass a callback that accepts the first and throws on the second. It should check that the exception arrives, that `pending()` is still 2, and that a following call with an accepting callback returns both results in start order. The present lines would leave `pending()` at 1. The existing checks on exception texts should hold unchanged. The out-of-memory paths are hard to reach without a failing allocator, so I rely on `noexcept` and the order of the steps there.

@@ -2,8 +2,9 @@
  * Runs VS Code launches in the background and hands their results back to a window. Start copies
  * the tracker's operation and the given project into a task made by StartLaunchTask, which turns
  * any exception into a failed result. TakeFinished polls the tasks without blocking and removes
- * those that are ready and may be reported. DescribeLaunchResult turns one result into the text
- * the window shows and tells whether it is a warning.
+ * those that are ready and may be reported. It does so only once nothing can fail any more, so
+ * a result is either returned or stays pending. DescribeLaunchResult turns one result into the
+ * text the window shows and tells whether it is a warning.
  */
 #include "vscode/launch_tracker.h"
 
@@ -34,16 +35,30 @@
 
 namespace {
 
-LaunchResult FailedFromException(std::exception_ptr failure) {
+// The text for a failed launch. Building it allocates, so it may throw itself.
+std::wstring FailureText(std::exception_ptr failure) {
   try {
     // Rethrowing is how the stored exception's type is recovered, so its text can be read.
     std::rethrow_exception(failure);
   } catch (const std::exception& exception) {
     // what() is read as UTF-8 and widened.
-    return LaunchResult{false, utf8::ToWide(exception.what()), false};
+    return utf8::ToWide(exception.what());
   } catch (...) {
-    return LaunchResult{false, i18n::Translate(L"알 수 없는 오류"), false};
+    return i18n::Translate(L"알 수 없는 오류");
   }
+}
+
+// Never throws: a task that ended with an exception after all would pass it on to
+// TakeFinished through get().
+LaunchResult FailedFromException(std::exception_ptr failure) noexcept {
+  LaunchResult failed;  // ok is false
+  try {
+    failed.message = FailureText(failure);
+  } catch (...) {
+    // Not even the text could be built, most likely for lack of memory. The launch is
+    // still reported as failed, with an empty message.
+  }
+  return failed;
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
       try {
         return operation();
       } catch (...) {
+        // This cannot throw, so the future always receives a result and never an exception.
         return FailedFromException(std::current_exception());
       }
     });
@@ -82,27 +98,39 @@
 void LaunchTracker::Start(LaunchOrigin origin, Project project) {
   // Copied so that each task holds its own operation, independent of the tracker's member.
   Operation operation = operation_;
+  // Room for the entry is made before the task starts. If push_back had to grow the vector and
+  // failed, the future of the running task would be destroyed, which waits for the task and
+  // would block the window.
+  if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.size() + 1);
   pending_.push_back(Pending{origin, StartLaunchTask([operation, project = std::move(project)]() {
                                return operation(project);
                              })});
 }
 
 std::vector<FinishedLaunch> LaunchTracker::TakeFinished(const std::function<bool(const LaunchOrigin&)>& canReport) {
+  // The first pass only chooses. canReport may throw, and then every launch is still pending.
+  std::vector<size_t> accepted;
+  for (size_t index = 0; index < pending_.size(); ++index) {
+    const Pending& entry = pending_[index];
+    // A wait of zero seconds only polls, so the window's timer never blocks here.
+    const bool done = entry.task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A task that is not ready, or whose origin canReport refuses, is not chosen.
+    if (done && (!canReport || canReport(entry.origin))) accepted.push_back(index);
+  }
+
+  // The last step that can fail, while no result has been moved out of its future yet.
   std::vector<FinishedLaunch> finished;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // A wait of zero seconds only polls, so the window's timer never blocks here.
-    const bool done = it->task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // A task that is not ready, or whose origin canReport refuses, stays in place, and the
-    // remaining entries keep their start order.
-    if (!done || (canReport && !canReport(it->origin))) {
-      ++it;
-      continue;
-    }
+  finished.reserve(accepted.size());
+
+  for (size_t index : accepted) {
+    Pending& entry = pending_[index];
     // get() on a ready future returns at once. It runs once per task, because the entry is erased
-    // right after.
-    finished.push_back(FinishedLaunch{it->origin, it->task.get()});
-    it = pending_.erase(it);
+    // below.
+    finished.push_back(FinishedLaunch{entry.origin, entry.task.get()});
   }
+  // get() leaves its future invalid, which marks the entries taken above. The remaining entries
+  // keep their start order.
+  std::erase_if(pending_, [](const Pending& entry) { return !entry.task.valid(); });
   return finished;
 }
 
